When a text of a card event (311 or 313) does not convert to UTF-8, the event always reports 3, even if the packet already carried another error, so the page loses the real reason for the failure. For an ID card, a photo that does not convert also costs the page every field of the card.

Keep an error that the packet already carries, and report 3 only where there was none. If only the photo fails, still send the card's fields, with an empty header. Log each text that does not convert.

Both builders start from the packet's own error and then try to convert the texts. When a conversion fails, they log it and set error to kOutOfMemory without looking at what error held before. The event can therefore report 3 for a packet that arrived with a different, more useful code. That is wrong for the page, because the first failure explains what happened and the failed conversion is only a consequence or a coincidence.

The second problem is in IdCardTexts. It returns one bool for the whole card and joins the two conversions with &&, the photo first. If the photo does not convert, IdCardFields is never called, and Event_IdCard then clears header, fields and image together. Since fields is empty, the page receives IdCardBareEvent. The photo's Base64 text is normally much longer than the card's fields, so when memory is short it is the more likely one to fail. The name and the ID number are then lost because of a picture.

Capture events already follow the rule I want: a text that cannot be copied is logged, and the event reports 3 unless the job had failed already. Card events should behave the same way, so that a page can read the error of both kinds of event alike.

The smallest repair would be to test error before each of the two assignments. That would preserve the earlier code, but the ID card would still be all or nothing, and the same rule would be written out twice. Instead I put the rule in one helper, ConvertText, which handles a single text: it converts the text, and on failure it logs the event's name, leaves the result empty and sets the error only if it is still kOk. IdCardTexts then calls it once per text, and Event_SocialSecurity calls it for its fields. I also considered sending the fields with error 0 when only the photo is lost, but the page would then take the card for one without a photo, so the event has to keep reporting 3.

Take an image packet, kind 1, with error 36 and a path that does not convert. Under the present lines IdCardTexts returns false, error becomes 3, and IdCardImageEvent goes out with 3 and an empty image. Under the new lines ConvertText finds 36 in error and leaves it alone, so the event goes out with 36 and an empty image. With error 0 in the same packet, both versions report 3.

Now take a card packet with kind 0, error 0 and hasCard 1, whose photo is 20000 characters of Base64 that fail to convert, while the fields would convert. Today the page gets IdCardBareEvent(3). With the new lines fields is filled, header is empty and error is 3, so IdCardFieldsEvent(3, "", fields) goes out. A card without a photo probably gives an empty header too, so the page should already know this shape of event. What is new to it is fields arriving beside error 3, and it is worth checking that the page's script copes with that.

The order of the two conversions matters a little. I convert the fields first, because the temporaries of that call are gone before the photo is expanded to UTF-16 and escaped. The short text that matters most then does not compete with the long one for memory. Neither result depends on the other any more, so the order changes nothing when both succeed.

The opposite case, a photo that converts and fields that do not, should stay as it is. A header without fields is no use to the page, so the check on fields.empty() still chooses the bare event, now with the error the packet carried or 3. A packet with hasCard 0 converts nothing and passes its error through unchanged. An image packet whose image is null does the same, as it does today. A social-security card has only one text, so the one difference there is that an earlier error survives.

The log text for a failed conversion stays the same, with the event's name now passed through %s, which takes a UTF-16 string in UTK_Log_Print. If both the photo and the fields of one card fail, there are two such entries instead of one, which is accurate because two texts are missing. The summary entries after the conversions keep their format and print the error that the event reports. The comment at the top of the file should state the rule, since it already says that the texts are converted here.

Tests need a way to make UTK_UNICODE_To_UTF8 return null for a chosen text, probably a substitute at link time. They should pin down four cases: an image packet with error 36 keeps 36, an image packet with error 0 reports 3, a card whose photo alone fails sends its fields with error 3 and an empty header, and a card whose fields fail gives the bare event. A social-security packet with an earlier error and failing fields should keep that error. Packets whose texts all convert should give the same events as before, photo included.

@@ -1,7 +1,8 @@
 // The card events: 311 (an ID card's fields, or its composed image) and 313
 // (a social-security card's fields), sent as one-line text. The packets carry
 // the card records as LibKAD filled them; every text of the event is escaped
-// and converted here.
+// and converted here. A text that does not convert is left out of its event,
+// which then reports 3 unless the packet carried an error already.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,19 @@
     return true;
 }
 
+// Converts one text of an event. A text that does not convert is logged under
+// the event's name and left empty, and the error becomes 3 unless there was
+// one already: the first failure is the one the page has to know.
+void ConvertText(const std::u16string& text, const char16_t* event, UTK_LOG log, std::string* utf8, int32_t* error)
+{
+    if (ToUtf8(text, utf8))
+        return;
+    UTK_Log_Print(log, u"%s, UTK_UNICODE_To_UTF8() error: Out Of Memory", event);
+    utf8->clear();
+    if (*error == kOk)
+        *error = kOutOfMemory;
+}
+
 // The photo's Base64 text as the event's header: each byte one unit.
 std::u16string PhotoHeader(const IdCardPacket& card)
 {
@@ -34,14 +48,23 @@
 }
 
 // The event's texts from what the callback handed over, escaped and in
-// UTF-8; false when one does not convert.
-bool IdCardTexts(const IdCardPacket& card, std::string* header, std::string* fields, std::string* image)
+// UTF-8, each converted whether or not another one fails. Gives the error
+// the event reports.
+int32_t IdCardTexts(const IdCardPacket& card, UTK_LOG log, std::string* header, std::string* fields,
+                    std::string* image)
 {
-    if (card.kind == 1)
-        return card.image == nullptr || ToUtf8(JsonEscaped(card.image), image);
+    int32_t error = card.error;
+    if (card.kind == 1) {
+        if (card.image != nullptr)
+            ConvertText(JsonEscaped(card.image), u"EVENT_ICR", log, image, &error);
+        return error;
+    }
     if (card.hasCard == 0)
-        return true;
-    return ToUtf8(JsonEscaped(PhotoHeader(card)), header) && ToUtf8(IdCardFields(card.card), fields);
+        return error;
+    // The fields first: they are short, and matter more than the photo.
+    ConvertText(IdCardFields(card.card), u"EVENT_ICR", log, fields, &error);
+    ConvertText(JsonEscaped(PhotoHeader(card)), u"EVENT_ICR", log, header, &error);
+    return error;
 }
 
 }  // namespace
@@ -50,14 +73,7 @@
 {
     auto* card = reinterpret_cast<IdCardPacket*>(packet);
     std::string header, fields, image;
-    int32_t error = card->error;
-    if (!IdCardTexts(*card, &header, &fields, &image)) {
-        UTK_Log_Print(plugin.Log(), u"EVENT_ICR, UTK_UNICODE_To_UTF8() error: Out Of Memory");
-        error = kOutOfMemory;
-        header.clear();
-        fields.clear();
-        image.clear();
-    }
+    const int32_t error = IdCardTexts(*card, plugin.Log(), &header, &fields, &image);
     if (card->kind == 1) {
         UTK_Log_Print(plugin.Log(), u"EVENT_ICR(): error: %d, Type: %d, Image: %hs", error, card->kind,
                       LogSafe(image).c_str());
@@ -66,6 +82,8 @@
     }
     UTK_Log_Print(plugin.Log(), u"EVENT_ICR(): error: %d, Type: %d, Json: 0x%p", error, card->kind,
                   card->hasCard != 0 ? static_cast<void*>(&card->card) : nullptr);
+    // A photo that did not convert leaves the header empty; the fields still
+    // go out. Without its fields a card gives the bare event.
     if (fields.empty())
         out.command(IdCardBareEvent(error));
     else
@@ -77,11 +95,8 @@
     auto* card = reinterpret_cast<SocialSecurityPacket*>(packet);
     std::string fields;
     int32_t error = card->error;
-    if (card->hasCard != 0 && !ToUtf8(SocialSecurityFields(card->card), &fields)) {
-        UTK_Log_Print(plugin.Log(), u"EVENT_SSC, UTK_UNICODE_To_UTF8() error: Out Of Memory");
-        error = kOutOfMemory;
-        fields.clear();
-    }
+    if (card->hasCard != 0)
+        ConvertText(SocialSecurityFields(card->card), u"EVENT_SSC", plugin.Log(), &fields, &error);
     UTK_Log_Print(plugin.Log(), u"EVENT_SSC(): error: %d", error);
     out.command(SocialSecurityEvent(error, fields));
 }
